When a chat row is attached to a call that is already connected, or its text is recomposed during such a call, the row shows just the state, and the elapsed time is missing until the next timer tick. The row should show the state together with the time counted so far straight away, so that the duration does not disappear or arrive late in the chat history.

Both places that compose the text of a live call do the same thing: they assign LoadResourceString(call->GetStateText()) to text_ and stop there. That is right for a call that is ringing or being set up, but a connected call also has a running duration, and CCall already counts it in Seconds(). The row gets a time only from the TimerTick subscription, which fires once a second. A row attached in the middle of a call therefore starts without a duration. UpdateText has the same effect on a row that already shows one, because it overwrites the text with the bare state until the following tick.

Take a connected call whose Seconds() is 75. Under the present lines, attaching it gives only the loaded state text, and UpdateText gives the same. Under the new lines, both give that state text, then " : ", then the result of CallDurationText for 75. For an alerting call, or a connected call whose Seconds() is still 0, the result is the state text alone, exactly as now. I keep the zero case bare on purpose: the first tick has not come yet, so there is no counted time to show.

I put the composition in one helper, CallRowLiveText, next to the other CallRow helpers, and call it from both places. Repeating the condition in each place would let the two texts drift apart. Another option is to remember the last DurationText from a tick and reuse it, but a freshly attached row has received no tick, so that would not help where the time is missing from the start. Reading the count from the call works in both situations and needs no new member. Calling UpdateText from the attach code is also tempting, but it probably looks at the recorded tags first, and an attached call should take its text from the call itself.

Seconds() is signed, while the duration formatter is probably used with unsigned values elsewhere in this class. The test for a count above 0 comes before the cast, so a negative count can never turn into a huge duration. The separator is meant to match the one the tick handler writes, so that the next tick only advances the time and does not change the layout of the text. I still have to check that the tick's DurationText has the same format as CallDurationText. Two comments also need new wording, since they describe the attached row's text as coming from the state alone.

A test should connect a call, let OnTimerTick run a few times, attach a new row and expect the state text with the duration before any further tick. It should then call UpdateText on that row and expect the same text. Two more cases belong beside it: a connected call with a count of 0, and a call in the alerting state, each of which should show the plain state text.

@@ -69,6 +69,17 @@
 }
 
 bool CallRowViewIsSnapped() { return ApplicationView::Value() == ApplicationViewState::Snapped; }
+
+// The text of a row with a live call: the call's state and, once a connected call has counted a
+// second, the time so far, in the form the timer ticks give it. The row thus shows the time at
+// once and does not wait for the next tick.
+String CallRowLiveText(const Ref<CCall>& call) {
+  const String state_text = LoadResourceString(call->GetStateText());
+  const std::int32_t seconds = call->Seconds();
+  // Only a count above 0 is shown, which also makes the cast to unsigned safe.
+  if (call->State() != CCall::kStateConnected || seconds <= 0) return state_text;
+  return state_text + u" : " + CallDurationText(static_cast<std::uint32_t>(seconds));
+}
 
 // The record's values, read whole before any is assigned.
 struct CallRowRecord {
@@ -171,9 +182,10 @@
   tick_token_ = call->TimerTick.add_weak<CCallMessageDataItem>(
       self, [](const Ref<CCallMessageDataItem>& row, const Ref<platform::Object>& sender,
                const Ref<CCallTimerArgs>& args) { row->OnCallTimerTick(sender, args); });
-  // The text comes straight from the call's state. The status and reason tags are not touched
-  // here; OnCallStateChanged fills them once the call has ended.
-  text_ = LoadResourceString(call->GetStateText());
+  // The text comes straight from the call: its state and, when connected, the time counted so
+  // far. The status and reason tags are not touched here; OnCallStateChanged fills them once the
+  // call has ended.
+  text_ = CallRowLiveText(call);
   call->HasHistoryRow(true);
 }
 
@@ -196,7 +208,7 @@
   time_ = DateTime{r.time};
   Ref<CCallManager> manager = CallRowManager();
   // Relies on call_id_ having been set from the record just above. When a call is found, Call
-  // replaces the record's type tag with the call's own type and the text with its state text,
+  // replaces the record's type tag with the call's own type and the text with the live call's,
   // while the stored duration and direction remain.
   Ref<CCall> live = manager ? manager->FindCall(call_id_) : nullptr;
   if (live) {
@@ -231,7 +243,8 @@
     return;
   }
   if (Ref<CCall> call = Call()) {
-    text_ = LoadResourceString(call->GetStateText());
+    // Keeps the time of a connected call in the text when a state notice arrives between ticks.
+    text_ = CallRowLiveText(call);
     return;
   }
   // Reached by a row whose recorded state is not terminated although no live call is attached, so
